What Positive Implementation means for a listed or unlisted identifier is written out separately for the standard and the extended layout, in several differently shaped expressions. A reader has to prove that they agree, and a correction could reach one layout and miss the other. In the extended layout, the rule that the first of several entries decides also rests on sorting a copy of the whole list.

State the Positive Implementation rule once for both layouts, and take the extended list's entries in stored order, without copying the list. Every route, reason and entry count must stay as it is today.

The model answers frames from tables filled by two builders, BuildStandard and BuildExtended. Both need the same fact: with Positive Implementation set the listed identifiers are the ones meant to pass, and with it clear the unlisted ones are. That fact has no name in the code, so each builder spells it in its own way.

In the standard builder it appears as `listed[id] == positive_` inside the `asBuilt` comparison, and again as `!positive_` in `table.unlisted`. In the extended builder it appears as `!positive_` for the starting lookup, as `positive_` for the pass value of a listed identifier, and once more as the condition that chooses between the entry's modified identifier and the original one. These five expressions do agree today, but only a reader who works through all of them can tell.

I want a small function that takes whether an identifier is listed and whether Positive Implementation is set, and returns whether the table calls for a pass. The whole rule is `listed == positive`. I call it `TablePasses`, because in the standard layout the filter bit still has the last word and the table only says what a build would have written.

That distinction has to survive. Take identifier 0x181, listed in a standard image with Positive Implementation clear and its filter bit set. Today `listed[0x181] == positive_` is false and `lookup.pass` is true, so `asBuilt` is false and the reason becomes `FilterBitSet`. Under the new lines `TablePasses(true, false)` is false, `lookup.pass` is still read from the filter, and the reason is again `FilterBitSet`. The frame still passes because the bit says so.

The standard builder also keeps a separate array of 2048 flags, `listed`, beside a table that already records the same thing. A translation sets the flag and, two lines later, sets `entries` to 1 in the same identifier's lookup. The lookups start with an entry count of 0, so `entries != 0` answers the question and the flag array can go. I keep the assignment of 1 instead of turning it into an increment, so a hand-made image that repeats an original identifier in this layout still reports one entry and still takes the last modified identifier.

The extended builder has a second awkwardness. It copies the direction's translations, stable-sorts the copy by original identifier, and walks runs of equal originals with two indices. The documented behaviour is that the first entry in stored order decides and the others are only counted. The code reaches that indirectly: it holds because the sort is stable and because `entries[i]` is the head of the run. Swapping `std::stable_sort` for `std::sort` would look harmless and would quietly break it.

Applying the entries in stored order says the same thing directly. Each entry raises the count of its identifier's lookup, and only the entry that brings the count to 1 fills in the pass value, the reason and the new identifier. No copy of the list is needed, and the order that matters is simply the order of the loop.

For this to work, each entry must find its lookup. Identifiers below `kStandardEntries` index `small` directly. For the others, `large` must hold one pair per identifier in ascending order, because `Find` searches it by bisection. So I first give each listed identifier above 0x7FF a place, sort those places, and drop the repeats with `std::unique`. At that point the pairs with the same identifier carry identical unlisted lookups, so a plain sort is enough and it does not matter which of them survives.

I considered inserting each large identifier at its sorted position as it is met. That would save the separate loop, but every insertion in the middle of the vector moves the pairs behind it, and an image out of order would pay for that repeatedly. A `std::map` is no option either, because `large` is a vector that the binary search relies on. Placing first and applying afterwards keeps both steps short.

As an example, take an extended image with Positive Implementation set and the stored entries 0x200 to 0x210, 0x181 to 0x1C1 and 0x181 to 0x1C2. Today the sorted copy reads 0x181, 0x181, 0x200, and the first run gives 0x181 a count of 2 and the new identifier 0x1C1. Under the new lines 0x200 is filled first with a count of 1. Then 0x181 is filled with 0x1C1, and the third entry only raises its count to 2. The lookups are equal in every field.

Above the 11-bit range, originals 0x18001, 0x12345, 0x12345 in that order give three pairs in `large`, which sorting and `std::unique` reduce to 0x12345 and 0x18001. Applying the entries then leaves counts of 2 and 1, as the run-based loop does. With Positive Implementation clear the counts are the same, but `TablePasses(true, false)` is false, so each listed identifier is blocked and keeps its own number as `newId`.

The second loop and `Find` now need the same search, so I move the `std::lower_bound` call into a helper, `FindPair`, that returns the matching pair or the end of the vector. It is a template for two reasons: the lookup type is probably a private member of the model, which a free function could not name, and the builder needs a mutable result where `Find` needs a const one. In the builder the result is never the end, since each identifier above 0x7FF has just been given its place. `Find` keeps its check and still falls back to `unlisted` on a miss.

The count is a 16-bit field. Today it comes from a cast of the run length, and under the new lines it grows by increments. Both are exact for the at most 2000 entries that a decoded extended list carries, so no wrap-around can make a later entry look like the first. An empty list leaves `large` empty and each small identifier at its unlisted lookup, as it does now.

Tests should pin results, not structure, since the commands, the filter map and the trace replay ask this model for their routes. The useful cases are an extended list stored out of order with repeats on both sides of 0x7FF, with Positive Implementation set and clear, checking the outcome, the new identifier and `entries`. For the standard layout, the four combinations of listed and filter bit under both settings fix the reasons, and in the extended layout an unlisted identifier above 0x7FF checks the miss in `Find`.

@@ -22,6 +22,24 @@
     return ((filter[id / 8] >> (id % 8)) & 1) != 0;
 }
 
+// What the table calls for, in both layouts: with Positive Implementation set the listed
+// identifiers pass, with it clear the unlisted ones do. In the standard layout the filter bit may
+// still say otherwise.
+bool TablePasses(bool listed, bool positive)
+{
+    return listed == positive;
+}
+
+// The pair of `id` in a vector of (identifier, lookup) pairs that ascends by identifier, or the
+// vector's end when it has none. The vector may be const or not.
+template <typename Pairs>
+auto FindPair(Pairs& pairs, std::uint32_t id)
+{
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), id,
+                               [](const auto& pair, std::uint32_t value) { return pair.first < value; });
+    return it != pairs.end() && it->first == id ? it : pairs.end();
+}
+
 } // namespace
 
 ForwardingModel::ForwardingModel(const DecodedImage& image)
@@ -42,7 +60,6 @@
     // The direction value indexes directions_, image.filters and image.translations alike.
     Direction& table = directions_[static_cast<std::size_t>(direction)];
     const auto& filter = image.filters[static_cast<std::size_t>(direction)];
-    std::array<bool, kStandardEntries> listed{};
     // Every identifier starts out mapped to itself, so one with no translation leaves unchanged if
     // its bit lets it pass.
     for (std::uint32_t id = 0; id < kStandardEntries; ++id)
@@ -53,9 +70,9 @@
         // and are dropped.
         if (t.original >= kStandardEntries)
             continue;
-        listed[t.original] = true;
-        table.small[t.original].newId = t.modified;
-        table.small[t.original].entries = 1;
+        Lookup& lookup = table.small[t.original];
+        lookup.newId = t.modified;
+        lookup.entries = 1;
     }
     for (std::uint32_t id = 0; id < kStandardEntries; ++id) {
         Lookup& lookup = table.small[id];
@@ -63,52 +80,55 @@
         // A build sets the bit of a listed identifier when Positive
         // Implementation is set and clears it otherwise; the bit decides
         // either way, and the reason says when it is not what a build writes.
-        const bool asBuilt = lookup.pass == (listed[id] == positive_);
-        lookup.reason = asBuilt ? (listed[id] ? RouteReason::Listed : RouteReason::NotListed)
+        const bool listed = lookup.entries != 0;
+        const bool asBuilt = lookup.pass == TablePasses(listed, positive_);
+        lookup.reason = asBuilt ? (listed ? RouteReason::Listed : RouteReason::NotListed)
                                 : (lookup.pass ? RouteReason::FilterBitSet : RouteReason::FilterBitClear);
     }
     // Identifiers above 0x7FF come only in 29-bit frames, which no port of
     // this layout receives.
-    table.unlisted = {!positive_, RouteReason::NotListed, 0, 0};
+    table.unlisted = {TablePasses(false, positive_), RouteReason::NotListed, 0, 0};
 }
 
 void ForwardingModel::BuildExtended(const DecodedImage& image, int direction)
 {
     Direction& table = directions_[static_cast<std::size_t>(direction)];
-    // Before any entry is applied, every identifier passes unchanged when Positive Implementation
-    // is clear and is blocked when it is set.
-    const Lookup unlisted{!positive_, RouteReason::NotListed, 0, 0};
+    const auto& translations = image.translations[static_cast<std::size_t>(direction)];
+    // Before any entry is applied, every identifier gets what the table calls for when nothing
+    // lists it, and keeps its own number.
+    const Lookup unlisted{TablePasses(false, positive_), RouteReason::NotListed, 0, 0};
     for (std::uint32_t id = 0; id < kStandardEntries; ++id) {
         table.small[id] = unlisted;
         table.small[id].newId = id;
     }
     table.unlisted = unlisted;
 
-    // The first entry of each original identifier in stored order, counting
-    // the others. A stable sort keeps the stored order among equal ones.
-    std::vector<Translation> entries = image.translations[static_cast<std::size_t>(direction)];
-    // Sorting brings equal originals together and puts `large` in ascending order, which the
-    // binary search in Find needs.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Translation& a, const Translation& b) { return a.original < b.original; });
-    // Each pass takes one run [i, end) of equal originals. Originals 0x181, 0x181, 0x200 give
-    // 0x181 an entry count of 2, which Route::Ambiguous reports, and 0x200 a count of 1.
-    for (std::size_t i = 0; i < entries.size();) {
-        std::size_t end = i + 1;
-        while (end < entries.size() && entries[end].original == entries[i].original)
-            ++end;
-        const std::uint32_t id = entries[i].original;
-        // With Positive Implementation clear a listed identifier is blocked, so its own identifier
-        // is kept rather than the entry's.
-        const Lookup lookup{positive_, RouteReason::Listed, static_cast<std::uint16_t>(end - i),
-                            positive_ ? entries[i].modified : id};
-        // Because entries are sorted and grouped, `large` receives each identifier once, in
-        // ascending order.
-        if (id < kStandardEntries)
-            table.small[id] = lookup;
-        else
-            table.large.emplace_back(id, lookup);
-        i = end;
+    // Each listed identifier above 0x7FF gets one place in `large`, in the ascending order that
+    // FindPair needs, whatever the stored order. The places count no entry yet, so those of one
+    // identifier are alike and any of them may stay.
+    for (const Translation& t : translations) {
+        if (t.original >= kStandardEntries)
+            table.large.emplace_back(t.original, unlisted);
+    }
+    std::sort(table.large.begin(), table.large.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    table.large.erase(std::unique(table.large.begin(), table.large.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
+                      table.large.end());
+
+    // The entries are applied in stored order: the first of an original identifier decides, later
+    // ones are only counted. Originals 0x181, 0x200, 0x181 give 0x181 an entry count of 2, which
+    // Route::Ambiguous reports, and 0x200 a count of 1.
+    for (const Translation& t : translations) {
+        Lookup& lookup = t.original < kStandardEntries ? table.small[t.original]
+                                                       : FindPair(table.large, t.original)->second;
+        ++lookup.entries;
+        if (lookup.entries > 1)
+            continue;
+        lookup.pass = TablePasses(true, positive_);
+        lookup.reason = RouteReason::Listed;
+        // A blocked identifier keeps its own number rather than the entry's.
+        lookup.newId = lookup.pass ? t.modified : t.original;
     }
 }
 
@@ -118,11 +138,8 @@
 {
     if (id < kStandardEntries)
         return direction.small[id];
-    auto it = std::lower_bound(direction.large.begin(), direction.large.end(), id,
-                               [](const std::pair<std::uint32_t, Lookup>& entry, std::uint32_t value) {
-                                   return entry.first < value;
-                               });
-    if (it != direction.large.end() && it->first == id)
+    const auto it = FindPair(direction.large, id);
+    if (it != direction.large.end())
         return it->second;
     Lookup lookup = direction.unlisted;
     lookup.newId = id;
